Rework how trimWhiteSpace recognises white space at the two ends of a text. Today the rules for how long a UTF-8 sequence is are written out twice, in different shapes, and the white-space characters sit in one long condition where the deliberate gaps for no-break spaces are hard to see. The helper that looks backwards also knows nothing of what is already trimmed from the front, so its caller has to check for that. We want each of these rules stated once, in a form that is easy to check. The trimmed results must stay exactly as they are.

The trimming code has to answer two questions about the bytes at either end of a text: how many bytes the character there takes, and whether that character is white space. Both answers are correct today as far as I can work out, but the first is given in two places and the second is hard to verify by reading. That is the reason for this rework; I am not chasing a wrong result.

The length rule appears first in decode, as an if chain that sets expected and the first bits of value from the lead byte. It appears again in whiteSpaceAt, as a nested conditional that picks 1, 2, 3 or 4 from the same bit patterns. The two do not agree on every byte. For a byte that cannot start a sequence, such as 0x80, decode returns -1, while whiteSpaceAt falls through to a length of 4.

That disagreement does no harm at present, because whiteSpaceAt either finds that 4 bytes do not fit or hands them to decode, which rejects them. Still, a reader has to follow both functions to be sure of that, and anyone who touches one list of patterns has to remember the other. I want a single description of the lead bytes that both functions consult.

I put that description in a small table, leadForms, where each entry holds a mask, the mark expected under that mask, and the sequence length. findLeadForm returns the matching entry, or nullptr for a byte that starts no sequence. The mask also yields the value bits, since they are the bits outside it. For 0xE3 the third entry matches, because 0xE3 & 0xF0 is 0xE0, and lead & ~form->mask gives 0x03, which is what lead & 0x0Fu gives now.

I considered having decode return both the value and the length, so that whiteSpaceAt would not need the table at all. That fits the front of the text but not the back. whiteSpaceBefore already has a definite number of bytes between start and end, and it needs decode to refuse a sequence that does not fill them exactly. Keeping the exact length as a parameter of decode preserves that refusal in one place, so its signature stays.

The white-space test is the second rule. The present condition mixes ranges with single values, and the absence of 0x2007 and 0x202F shows only as a gap between other numbers. I turn it into whiteSpaceRanges, with one row per range and a short name beside each row. 0x2028 and 0x2029 are adjacent, so they share a row; the set of accepted values is otherwise written just as before. The comment about the no-break spaces belongs to the table, so it moves there, and its remark about -1 still holds because the lowest range starts at 0x09.

Asking the C library instead would be shorter, but its wide-character test depends on the locale, and the declared contract of trimWhiteSpace is that no locale has to be set. A table of encoded byte strings would also work, yet that contract speaks of deciding on decoded characters. Ranges of decoded values therefore remain the right basis.

The third awkward point is the relation between whiteSpaceBefore and its caller. The helper steps back while start is above 0, so it can walk into bytes that the front pass has already consumed. The caller then compares end - length with begin to discard such an answer. I pass begin to the helper and make it the floor of the step back, so the returned length cannot reach below begin and the caller only has to ask whether it is 0. For symmetry whiteSpaceAt receives end, which equals the size of the text while the front loop runs.

I need to be sure that the floor does not alter any result. If the helper stops at begin on a byte that is still a continuation byte, findLeadForm returns nullptr, decode returns -1, and the length is 0. Today the step back can go further, and it ends either in a length mismatch or on a byte that starts no sequence, and both of those stop the loop as well. The two versions therefore break at the same end.

An ordinary input shows the normal path. Take the bytes E3 80 80 followed by "deck" and one space, which is 8 bytes. Under the present code whiteSpaceAt returns 3 at position 0, then 0 at the "d"; whiteSpaceBefore returns 1 for the space and then 0 at the "k", so the result is "deck". Under the new code the third table entry supplies the 3, the first entry supplies the 1, and the result is again "deck".

A malformed input exercises the floor. Take E3 80 80 80, an ideographic space followed by a stray continuation byte. The front pass moves begin to 3 in both versions and stops at the stray byte. At present start then goes from 3 down to 0, decode is asked for 4 bytes where the lead byte announces 3, and the answer is 0. With the floor, start stays at 3 and the byte 0x80 matches no form, so the answer is 0 as well. Both versions return the single byte 80.

A text cut off inside a character needs the same care as before. For the two bytes E3 80, the sequence length is 3 and only 2 bytes are left, so whiteSpaceAt must return 0 before decode reads any further. The new condition form->length > end - begin does this, and since the loop only calls the helper while begin is below end, the subtraction cannot wrap. From the back, the same two bytes give a length of 2, which decode refuses because it differs from 3.

The caller that trims typed text passes a whole string and takes a string back, so nothing changes for it. The new helpers and tables go into the unnamed namespace beside the existing ones, and no other file has to declare anything. The tables use only plain aggregates and range-based loops, so I need no further header. The comment in whiteSpaceBefore about its precondition has to change with the code, because end must now lie above begin and not merely above 0.

The existing test compares trimWhiteSpace with an expected text for each case, and that form suits what should be pinned down here. Useful cases are the first and last character of every range, and 0xA0, 0x2007 and 0x202F at both ends, which must survive. The cut-off sequence and the stray continuation byte after an ideographic space belong there too, as does a space followed by 0x80 at the end of a word, where the space must stay. A text made up entirely of white space should give an empty string, since the front pass then brings begin up to end and the back loop has nothing to do.

@@ -19,31 +19,36 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
+// One form of lead byte: the bits under mask equal mark, the bits outside it begin the character's
+// value, and the whole sequence takes length bytes.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char mark;
+    size_t length;
+};
+
+constexpr LeadForm leadForms[] = {{0x80u, 0x00u, 1}, {0xE0u, 0xC0u, 2}, {0xF0u, 0xE0u, 3}, {0xF8u, 0xF0u, 4}};
+
+// The form that lead has, or nullptr for a byte that starts no sequence.
+const LeadForm* findLeadForm(unsigned char lead) {
+    for (const LeadForm& form : leadForms) {
+        if ((lead & form.mask) == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes the UTF-8 sequence that starts at text[pos] and takes exactly
 // `length` bytes; returns -1 for anything malformed.
 int32_t decode(const std::string& text, size_t pos, size_t length) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
-    size_t expected = 0;
-    int32_t value = 0;
-    if (lead < 0x80u) {
-        expected = 1;
-        value = lead;
-    } else if ((lead & 0xE0u) == 0xC0u) {
-        expected = 2;
-        value = lead & 0x1Fu;
-    } else if ((lead & 0xF0u) == 0xE0u) {
-        expected = 3;
-        value = lead & 0x0Fu;
-    } else if ((lead & 0xF8u) == 0xF0u) {
-        expected = 4;
-        value = lead & 0x07u;
-    } else {
+    const LeadForm* form = findLeadForm(lead);
+    if (form == nullptr || form->length != length) {
         return -1;
     }
-    if (expected != length) {
-        return -1;
-    }
+    int32_t value = lead & ~form->mask;
     for (size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i))) {
             return -1;
@@ -53,30 +58,52 @@
     return value;
 }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    int32_t first;
+    int32_t last;
+};
+
 // The no-break spaces 0xA0, 0x2007 and 0x202F are left out on purpose. The -1 that decode gives
 // for malformed bytes matches no range, so such bytes stop the trimming.
+constexpr CharacterRange whiteSpaceRanges[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x2006},  // en quad to six-per-em space
+    {0x2008, 0x200A},  // punctuation space to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool isWhiteSpace(int32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
-           (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+    for (const CharacterRange& range : whiteSpaceRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
-// Length in bytes of the white-space character starting at pos, or 0.
-size_t whiteSpaceAt(const std::string& text, size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t length = lead < 0x80u ? 1 : (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 4;
-    // Without this test decode would read past the end of a text cut off inside a character.
-    if (pos + length > text.size()) {
+// Length in bytes of the white-space character that starts at begin and fits before end, or 0.
+size_t whiteSpaceAt(const std::string& text, size_t begin, size_t end) {
+    const LeadForm* form = findLeadForm(static_cast<unsigned char>(text[begin]));
+    // Without the length test decode would read past the end of a text cut off inside a character.
+    if (form == nullptr || form->length > end - begin) {
         return 0;
     }
-    return isWhiteSpace(decode(text, pos, length)) ? length : 0;
+    return isWhiteSpace(decode(text, begin, form->length)) ? form->length : 0;
 }
 
-// Length in bytes of the white-space character ending just before end, or 0.
-size_t whiteSpaceBefore(const std::string& text, size_t end) {
+// Length in bytes of the white-space character that ends just before end and starts no earlier
+// than begin, or 0.
+size_t whiteSpaceBefore(const std::string& text, size_t begin, size_t end) {
     size_t start = end - 1;
     // Steps back over at most three continuation bytes to the lead byte. For E3 80 80 (U+3000)
-    // with end at 5, start goes from 4 to 3 to 2. The caller must pass an end above 0.
-    while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
+    // with begin at 0 and end at 5, start goes from 4 to 3 to 2. The caller must pass an end above
+    // begin.
+    while (start > begin && end - start < 4 && isContinuation(static_cast<unsigned char>(text[start]))) {
         --start;
     }
     return isWhiteSpace(decode(text, start, end - start)) ? end - start : 0;
@@ -88,17 +115,15 @@
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end) {
-        const size_t length = whiteSpaceAt(text, begin);
+        const size_t length = whiteSpaceAt(text, begin, end);
         if (length == 0) {
             break;
         }
         begin += length;
     }
     while (end > begin) {
-        const size_t length = whiteSpaceBefore(text, end);
-        // The second test keeps the step back from reaching into bytes already trimmed from the
-        // front.
-        if (length == 0 || end - length < begin) {
+        const size_t length = whiteSpaceBefore(text, begin, end);
+        if (length == 0) {
             break;
         }
         end -= length;
